The crop row tests check where the preview and the status line sit only once: for one portrait monitor, in a window opened at the default size. Nothing checks that the preview takes a new shape and crop centre when another monitor is chosen, that it is placed anew when the window changes width, or that the spinner gives way once a picture arrives late or comes back. A row that kept a stale shape or stayed on the spinner would pass. Please cover these cases, and tighten the size table so the promised margin around the preview is checked too.

The placement checks in `HandsThePreviewTheStateValues` compare the preview with `MonitorCropRow::previewSize(row->size(), {1080, 1920})`, compare its centre with the centre of the row, and then check the status label's position. That is a good description of what the row promises, but it is tied to one monitor size and to the window that `show()` opens by default. The checks also run only once, right after the screen appears.

The risk in this widget lies in what happens later. The row keeps one long-lived preview and hands it new inputs on each refresh, so a mistake there would leave the old geometry or the old crop centre on a widget that started out correct. A test that looks only at the first layout cannot notice that.

The first need is therefore to reuse the placement checks. I move them into a fixture helper, `expectPlacedFor`, which takes the monitor's size and reads the row and the preview from the current content. The tolerances stay at one pixel, and the label is still expected at x 8 with its bottom at `row->height() - 1 - 4`. The existing test calls the helper with 1080 x 1920, so it loses no check.

Because the helper now runs more than once within a test, a failure inside it would not say which layout was at fault. It therefore sets a `SCOPED_TRACE` with the row's current width and height, in the same way as the size table does for its cases.

The second need is a window size. `started()` calls `show()` without an argument, although `show()` in the base fixture accepts a size. I give `started()` a second parameter, `window`, with the default 1100 x 720 that `show()` itself uses, so a call that passes only displays, such as `started({{1920, 1080}, {2560, 1440}})`, opens the same window as before. The alternative is to repeat the build, the wait and the show in the new test, but then the wait for `previewFile` that prevents the race with the download would exist twice.

The monitor case needs a stored crop centre for each of two monitors. I could set them through `updateCropCenter` on the running state, but the existing test already shows that the row picks up centres from a state file. A small `saveState` helper writes that file for the first webcam, given a monitor index and the centres as JSON. For the existing test it produces the same text as the literal it replaces: monitor index 1 and `"1":[0.25,0.75]` under the webcam's URL.

With centres (0.5, 0.25) for monitor 0 and (0.25, 0.75) for monitor 1, the new test starts on the 1920 x 1080 display. It expects label 1 and the first centre. After `setMonitorIndex(1)` it expects the same `CropPreview` pointer, monitor size 1080 x 1920, label 2 and the second centre. Two different stored centres matter here, because if both monitors fell back to the default centre, a row that never updated it would still look right.

The placement check after the switch is the more interesting half. In a row of 800 x 400, for example, the landscape monitor gives a box of about 683 x 384, while the portrait one gives 216 x 384. A preview that received its new inputs but was not placed again would keep the wide box, and `expectPlacedFor({1080, 1920})` would fail on the width by hundreds of pixels.

For the window I open the screen at 450 x 720 and then widen it to 1100 x 720. The test checks placement in both layouts and also that the row really became wider, since otherwise the second check could repeat the first without anyone noticing. I leave out the status text here and check only its position. A narrow row might shorten the text, and that is not what this case is about.

The spinner needs two cases in the other direction. In the first, the screen is shown before `init()`, so the row has no preview at all, and the picture arrives from the loopback server afterwards. The test waits until a preview exists and is visible, then expects the spinner hidden, the status visible and the usual placement. This path differs from `started()`, where the picture is there before the row is built.

In the second case, the picture file disappears and comes back. I rename the file rather than delete it, so the same bytes return at the same path without another download. A change of `hoveredIndex` provides the notification that refreshes the row after each rename. The test expects the spinner in between, and afterwards the same preview widget visible again with the status line. Going back to `std::nullopt` makes the second hover change a real one as well.

`SpinsUntilAPictureArrives` ends by checking only that the spinner is visible after start-up. A status line drawn over it, or an empty preview created too early, would go unnoticed. I add checks that the preview is still null and the status label hidden. The first follows from the header's promise that the preview is null until the row first had a picture. The second probably follows from the same branch that handles a missing file, where the label is hidden too.

The size table has a gap of its own. `EXPECT_NEAR` with 1.0 accepts a height of 385 for the 800 x 400 row, although 400 - 385 leaves only 15 pixels for two margins of 8. The header promises at least 8 pixels on every side in whole pixels, so I add an upper bound of the row's width and height less 16. `qMax` with zero keeps that bound sensible for the 10 x 10 row, where the subtraction gives -6. Now 385 is rejected, while 384 and a width of 683 still pass.

I also add two monitor shapes. A 3440 x 1440 monitor in the 800 x 400 row is limited by the width and gives 784 x 328.19, whereas the 16:9 monitor in that same row is limited by the height. A square 1000 x 1000 monitor in a 500 x 300 row gives 284 x 284. Together they show that the limiting side depends on both shapes and not on the row alone. Finally, the opening comment's list of what the tests check gains the monitor, the window and the spinner's end.

@@ -4,7 +4,8 @@
  * server and writes their URLs as the webcam catalogue. `started()` then builds the state, runs
  * `init()` and waits for a preview file before showing the screen. The tests check the values
  * handed to `CropPreview` and its placement, which widgets survive refreshes and which are rebuilt
- * after settings, and the spinner shown when no picture exists.
+ * after settings, how the preview follows the chosen monitor and the window's width, and the
+ * spinner shown when no picture exists and gone once there is one.
  */
 #include <QFile>
 #include <QPointer>
@@ -28,6 +29,8 @@
         {{800, 400}, {1920, 1080}, {682.67, 384}},
         {{400, 800}, {1920, 1080}, {384, 216}},
         {{500, 500}, {1080, 1920}, {272.25, 484}},
+        {{800, 400}, {3440, 1440}, {784, 328.19}}, // wider than the row: the width limits it
+        {{500, 300}, {1000, 1000}, {284, 284}},
         {{16, 100}, {1920, 1080}, {0, 0}},
         {{10, 10}, {1920, 1080}, {0, 0}}, // below zero counts as zero
         {{300, 300}, {0, 0}, {0, 0}},
@@ -39,6 +42,9 @@
         // tolerance.
         EXPECT_NEAR(size.width(), c.expected.width(), 1.0);
         EXPECT_NEAR(size.height(), c.expected.height(), 1.0);
+        // The tolerance must not eat into the 8 pixels of room on each side.
+        EXPECT_LE(size.width(), qMax(0, c.row.width() - 16));
+        EXPECT_LE(size.height(), qMax(0, c.row.height() - 16));
     }
 }
 
@@ -56,11 +62,38 @@
 
     // The wait for `previewFile` keeps `show()` from racing the download, so the row starts with a
     // picture rather than the spinner.
-    void started(QList<QSizeF> displays = {{1920, 1080}}) {
+    void started(QList<QSizeF> displays = {{1920, 1080}}, QSize window = {1100, 720}) {
         makeState(std::move(displays));
         init();
         ASSERT_TRUE(runUntil([&] { return state->previewFile.has_value(); }));
-        show();
+        show(window);
+    }
+
+    // Writes the state file start-up reads: the chosen monitor, and the first webcam's crop
+    // centres as a JSON object from monitor index to [x, y].
+    void saveState(int monitorIndex, const QString& centers) {
+        dir.write("local/vistaloom/state.json",
+                  QStringLiteral(R"({"monitor_index":%1,"crop_centers":{"%2":%3}})")
+                      .arg(monitorIndex)
+                      .arg(uris[0], centers)
+                      .toUtf8());
+    }
+
+    // The preview is sized by the row for this monitor and centred in it, with the status line
+    // at the row's bottom left.
+    void expectPlacedFor(QSizeF monitor) {
+        const MonitorCropRow* row = content().cropRow();
+        SCOPED_TRACE(testing::Message() << "row " << row->width() << "x" << row->height());
+        const CropPreview* preview = row->cropPreview();
+        ASSERT_NE(preview, nullptr);
+        const QSize expected = MonitorCropRow::previewSize(row->size(), monitor);
+        EXPECT_NEAR(preview->width(), expected.width(), 1);
+        EXPECT_NEAR(preview->height(), expected.height(), 1);
+        EXPECT_NEAR(preview->geometry().center().x(), row->rect().center().x(), 1);
+        EXPECT_NEAR(preview->geometry().center().y(), row->rect().center().y(), 1);
+        // The label sits 8 pixels from the left and 4 above the row's last row of pixels.
+        EXPECT_EQ(row->statusLabel()->x(), 8);
+        EXPECT_EQ(row->statusLabel()->geometry().bottom(), row->height() - 1 - 4);
     }
 
     ScriptedHttpServer pictures;
@@ -70,10 +103,7 @@
 TEST_F(CropRow, HandsThePreviewTheStateValues) {
     // The state selects monitor 1 and stores centre (0.25, 0.75) for the first webcam under that
     // monitor's key; the second display given below is portrait 1080 x 1920.
-    dir.write("local/vistaloom/state.json",
-              QStringLiteral(R"({"monitor_index":1,"crop_centers":{"%1":{"1":[0.25,0.75]}}})")
-                  .arg(uris[0])
-                  .toUtf8());
+    saveState(1, QStringLiteral(R"({"1":[0.25,0.75]})"));
     started({{1920, 1080}, {1080, 1920}});
     MonitorCropRow* row = content().cropRow();
     CropPreview* preview = row->cropPreview();
@@ -86,18 +116,39 @@
     // The badge shows 2 for monitor index 1.
     EXPECT_EQ(preview->label(), 2);
     EXPECT_EQ(preview->center(), QPointF(0.25, 0.75));
-    // Sized by the row and centred in it.
-    const QSize expected = MonitorCropRow::previewSize(row->size(), {1080, 1920});
-    EXPECT_NEAR(preview->width(), expected.width(), 1);
-    EXPECT_NEAR(preview->height(), expected.height(), 1);
-    EXPECT_NEAR(preview->geometry().center().x(), row->rect().center().x(), 1);
-    EXPECT_NEAR(preview->geometry().center().y(), row->rect().center().y(), 1);
-    // The status over it, bottom left.
     EXPECT_TRUE(row->statusLabel()->isVisible());
     EXPECT_EQ(row->statusLabel()->text(), state->status);
-    EXPECT_EQ(row->statusLabel()->x(), 8);
-    // The label sits 8 pixels from the left and 4 above the row's last row of pixels.
-    EXPECT_EQ(row->statusLabel()->geometry().bottom(), row->height() - 1 - 4);
+    expectPlacedFor({1080, 1920});
+}
+
+TEST_F(CropRow, TakesTheShapeAndCentreOfTheMonitorChosenLater) {
+    saveState(0, QStringLiteral(R"({"0":[0.5,0.25],"1":[0.25,0.75]})"));
+    started({{1920, 1080}, {1080, 1920}});
+    CropPreview* preview = content().cropRow()->cropPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->monitorSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(preview->label(), 1);
+    EXPECT_EQ(preview->center(), QPointF(0.5, 0.25));
+    expectPlacedFor({1920, 1080});
+
+    state->setMonitorIndex(1);
+    settle();
+    // The same widget, turned from landscape to portrait.
+    ASSERT_EQ(content().cropRow()->cropPreview(), preview);
+    EXPECT_EQ(preview->monitorSize(), QSizeF(1080, 1920));
+    EXPECT_EQ(preview->label(), 2);
+    EXPECT_EQ(preview->center(), QPointF(0.25, 0.75));
+    expectPlacedFor({1080, 1920});
+}
+
+TEST_F(CropRow, PlacesThePreviewAnewWhenTheWindowWidens) {
+    started({{1920, 1080}}, {450, 720});
+    const int narrow = content().cropRow()->width();
+    expectPlacedFor({1920, 1080});
+    screen->resize(1100, 720);
+    settle();
+    EXPECT_GT(content().cropRow()->width(), narrow);
+    expectPlacedFor({1920, 1080});
 }
 
 TEST_F(CropRow, KeepsOnePreviewAndMapAcrossRefreshesAndMakesNewOnesAfterSettings) {
@@ -151,6 +202,41 @@
     EXPECT_EQ(row->spinner()->progress(), std::nullopt);
 }
 
+TEST_F(CropRow, ReturnedPictureReplacesTheSpinner) {
+    started();
+    MonitorCropRow* row = content().cropRow();
+    CropPreview* preview = row->cropPreview();
+    ASSERT_NE(preview, nullptr);
+    const QString file = *state->previewFile;
+    const QString away = file + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(file, away));
+    state->setHoveredIndex(1);
+    settle();
+    ASSERT_TRUE(row->spinner()->isVisible());
+    ASSERT_TRUE(QFile::rename(away, file));
+    state->setHoveredIndex(std::nullopt);
+    settle();
+    EXPECT_FALSE(row->spinner()->isVisible());
+    EXPECT_EQ(row->cropPreview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(row->statusLabel()->isVisible());
+}
+
+// Unlike `started()`, this shows the screen first, so the row is there before its picture.
+TEST_F(CropRow, PictureArrivingAfterTheScreenReplacesTheSpinner) {
+    makeState();
+    show();
+    MonitorCropRow* row = content().cropRow();
+    ASSERT_EQ(row->cropPreview(), nullptr);
+    EXPECT_TRUE(row->spinner()->isVisible());
+    init();
+    ASSERT_TRUE(runUntil([&] { return row->cropPreview() && row->cropPreview()->isVisible(); }));
+    settle();
+    EXPECT_FALSE(row->spinner()->isVisible());
+    EXPECT_TRUE(row->statusLabel()->isVisible());
+    expectPlacedFor({1920, 1080});
+}
+
 class CropRowWaiting : public HomeScreenFixture {};
 
 // Without `init()` the status stays at loading and there is no preview; even after `init()` and
@@ -164,6 +250,8 @@
     EXPECT_TRUE(content().cropRow()->spinner()->isVisible());
     init();
     settle();
+    EXPECT_EQ(content().cropRow()->cropPreview(), nullptr);
+    EXPECT_FALSE(content().cropRow()->statusLabel()->isVisible());
     EXPECT_TRUE(content().cropRow()->spinner()->isVisible());
 }
 
